After Save As has written a Julius word dictionary, the program checks every row of the list again only to learn how many words the file holds, although the writing step has just counted the rows it left out. That second check is wasted work on a large list and shows no progress. The writing step also mixes finding rows that need attention, asking the user, saving and reporting failure, steered by a flag and an optional output pointer. Have it report how many rows were written and left out, and separate those jobs. Questions, messages and their order must stay the same.

WriteRows does four jobs in one body today. It optionally looks for rows that need attention, it asks the user about rows the format cannot hold, it saves under a StepProgress, and it reports a failure. Its signature shows the strain: a bool countAttention switches the first job on, and an int pointer leftOut carries a number back beside the bool result. A call such as the one in BuildPool, with true and &leftOut at the end, says little about what it asks for.

The more concrete cost sits in SaveWordListAs. WriteRows calls FindUnwritableRows and holds the count in unwritable.count, but SaveWordListAs does not pass a pointer, so the number is lost to it. For a Julius dictionary it then calls FindUnwritableRows a second time, with 0 as the number of rows to name, and subtracts that count from RowCount to decide whether to show IDS_JULIUS_WORD_LIMIT.

That second call checks every row of the list against the format again. The StepProgress inside WriteRows has already been destroyed by then, so nothing in the status bar accounts for the time. The answer can only repeat what WriteRows already knew, because nothing in between changes the rows. I want the count to travel with the result of the write.

The smallest repair would be to pass &leftOut from SaveWordListAs as BuildPool does. That removes the second check, but the caller would have to write false for countAttention just to reach the pointer, and both callers would still do the subtraction themselves. It also keeps a number that means something only when the bool is true, which the type does not express.

Instead I let WriteRows return std::optional<WrittenRows>, where WrittenRows holds written and leftOut. A value means the file was written, and no value means it was not, whether the user declined, stopped the save, or the save failed. The counts then cannot be read for a file that does not exist. Callers that only test the result keep working, since an optional converts to bool in a condition; plain Save probably ignores the result altogether, and that stays valid with the same three arguments.

The countAttention flag goes as well. Looking for rows that need attention concerns only the pool, so BuildPool asks for the note through FindAttentionNote and hands the text to WriteRows. An empty text means there is nothing to mention, which is already how AttentionNote answers when counts.rows is 0. The other callers leave the argument out and get an empty string.

FindAttentionNote needs its own way to say that it could not look. FindAttentionRows returns false when there is no memory, and today WriteRows then shows IDS_OUT_OF_MEMORY and returns false before asking anything. I keep that by returning no value after the same message, and BuildPool returns at once. An empty note and a missing note are thus distinct: the first lets the build go on, the second ends it.

The program also keeps an AttentionIndex per list, which could spare the pool build its look at the rows. I leave it alone. That index can be made with a check that adds the left-out kinds, while WriteRows calls FindAttentionRows without one. Using the index could therefore change the counts in the note, and the wording the user sees has to stay as it is.

The question moves into AgreesToWrite, which takes the unwritable rows and the note. With unwritable.count above 0 it shows LeaveOutQuestion with Yes and No, and only IDYES continues. With a count of 0 and a non-empty note it shows the note with OK and Cancel, and only IDOK continues. With neither it agrees without showing anything. These are the same three branches as now, written as answers instead of early exits.

SaveWithProgress holds the StepProgress and the call to SaveWordFile. The present code opens a bare block so that the progress object is gone before ShowSaveFailure runs its modal box. A function of its own gives that lifetime naturally, because the object is destroyed on return. The text still depends on the format: IDS_PROGRESS_POOL for a pool file and IDS_PROGRESS_SAVE for anything else.

Take a list of 1000 rows of which 3 cannot be written to a Julius dictionary. Today WriteRows finds the 3, asks, and saves; SaveWordListAs then checks all 1000 rows again, gets 3, and compares 997 with kJuliusMostWords. With the new return value WriteRows gives written 997 and leftOut 3 after a single count, and the same 997 goes into the comparison and, if it is over the limit, into the message.

For a pool build, take 1000 rows where 4 need attention and none is unwritable. The user sees the note about the 4 rows with OK and Cancel both before and after the change. On OK the file is written and IDS_POOL_BUILT receives 1000 and 0, today as RowCount minus leftOut and afterwards as rows->written and rows->leftOut. On Cancel nothing is written and no closing message appears.

The outcomes of a save need care, because I turn the chain of ifs into a switch on SaveResult. kSaved gives the counts. kStopped gives no value and shows no box, as the status bar already tells the user. kReadOnly replaces the reason with IDS_READ_ONLY_FILE, and every other failure keeps the system's reason; both then reach ShowSaveFailure. In SaveWordListAs a missing value still returns before MakeFileCurrent, so an unwritten file does not become current.

A test should pin down the Julius path with some unwritable rows, at the limit and one word above it, since the message depends on the written count and not on the row count. For the pool it should cover a declined leave-out question, a cancelled attention note and a build with both unwritable rows and rows needing attention, which must still ask a single question. A stopped save and a read-only destination are worth one case each, to fix which of them shows a failure box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -82,6 +83,17 @@
   return ProgramMessage(IDS_ATTENTION_NOTE, {counts.rows, kinds});
 }
 
+// The note about the rows of the list that need attention, empty when none
+// does. No value when there was no memory to look, which the user was told.
+std::optional<std::string> FindAttentionNote(HWND main) {
+  std::vector<uint8_t> flags;
+  if (!FindAttentionRows(ListOf(main), flags)) {
+    ShowProgramMessage(main, IDS_OUT_OF_MEMORY, MB_ICONERROR);
+    return std::nullopt;
+  }
+  return AttentionNote(CountAttention(flags));
+}
+
 // The question before rows the format cannot hold are left out: how many,
 // and the first few by their numbers as the user counts rows, their words
 // and why; then the rows that need attention, when any do.
@@ -97,44 +109,49 @@
 }
 
 // Rows the format cannot hold are never written changed: the user either
-// leaves them out or writes nothing. With `countAttention` the user also
-// hears how many rows need attention, in that question or in a note that
-// lets him stop before anything is written. True when the file was written;
-// `leftOut` (when given) then holds the number of rows left out.
-bool WriteRows(HWND main, const char* path, WordFileFormat format, bool countAttention = false,
-               int* leftOut = nullptr) {
-  const WordList list = ListOf(main);
-  std::string attention;
-  if (countAttention) {
-    std::vector<uint8_t> flags;
-    if (!FindAttentionRows(list, flags)) {
-      ShowProgramMessage(main, IDS_OUT_OF_MEMORY, MB_ICONERROR);
-      return false;
-    }
-    attention = AttentionNote(CountAttention(flags));
-  }
+// leaves them out or writes nothing. `attention`, when not empty, is told in
+// that question, or in a note of its own that lets the user stop before
+// anything is written. True when the writing may begin.
+bool AgreesToWrite(HWND main, const UnwritableRows& unwritable, const std::string& attention) {
+  if (unwritable.count > 0) {
+    return ShowMessage(main, LeaveOutQuestion(unwritable, attention), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  }
+  return attention.empty() || ShowMessage(main, attention, MB_OKCANCEL | MB_ICONINFORMATION) == IDOK;
+}
+
+// Saves the list with its progress in the status bar, which is gone again
+// before the caller tells of a failure.
+SaveResult SaveWithProgress(HWND main, const char* path, WordFileFormat format, std::string& reason) {
+  const WordList list = ListOf(main);
+  StepProgress progress(main, format == WordFileFormat::kPoolFile ? IDS_PROGRESS_POOL : IDS_PROGRESS_SAVE,
+                        static_cast<uint64_t>(RowCount(list)));
+  return SaveWordFile(list, path, format, &reason, false,
+                      [&](int done, int) { return progress.Continue(static_cast<uint64_t>(done)); });
+}
+
+// How many rows a written file holds, and how many were left out of it.
+struct WrittenRows {
+  int written;
+  int leftOut;
+};
+
+// Asks what has to be asked, writes the file and tells of a failure. No
+// value when the file was not written: the user would not have it written,
+// stopped it, or the write failed.
+std::optional<WrittenRows> WriteRows(HWND main, const char* path, WordFileFormat format,
+                                     const std::string& attention = {}) {
+  const WordList list = ListOf(main);
   const UnwritableRows unwritable = FindUnwritableRows(list, format);
-  if (unwritable.count > 0) {
-    if (ShowMessage(main, LeaveOutQuestion(unwritable, attention), MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      return false;
-    }
-  } else if (!attention.empty() &&
-             ShowMessage(main, attention, MB_OKCANCEL | MB_ICONINFORMATION) != IDOK) {
-    return false;
-  }
+  if (!AgreesToWrite(main, unwritable, attention)) return std::nullopt;
   std::string reason;
-  SaveResult result;
-  {
-    StepProgress progress(main, format == WordFileFormat::kPoolFile ? IDS_PROGRESS_POOL : IDS_PROGRESS_SAVE,
-                          static_cast<uint64_t>(RowCount(list)));
-    result = SaveWordFile(list, path, format, &reason, false,
-                          [&](int done, int) { return progress.Continue(static_cast<uint64_t>(done)); });
-  }
-  if (leftOut) *leftOut = unwritable.count;
-  if (result == SaveResult::kSaved) return true;
-  if (result == SaveResult::kStopped) return false;  // the old file stays; the status bar says so
-  ShowSaveFailure(main, path, result == SaveResult::kReadOnly ? ProgramText(IDS_READ_ONLY_FILE) : reason);
-  return false;
+  switch (SaveWithProgress(main, path, format, reason)) {
+    case SaveResult::kSaved: return WrittenRows{RowCount(list) - unwritable.count, unwritable.count};
+    case SaveResult::kStopped: return std::nullopt;  // the old file stays; the status bar says so
+    case SaveResult::kReadOnly: reason = ProgramText(IDS_READ_ONLY_FILE); break;
+    default: break;
+  }
+  ShowSaveFailure(main, path, reason);
+  return std::nullopt;
 }
 
 INT_PTR CALLBACK AboutDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -211,15 +228,14 @@
   CopySjisText(chosen.path, CurrentFileToSave());
   WordFileFormat format = WordFileFormat::kTextWordList;
   if (!ChooseFileToSaveAs(main, chosen, format)) return;
-  if (!WriteRows(main, chosen.path, format)) return;
+  const std::optional<WrittenRows> rows = WriteRows(main, chosen.path, format);
+  if (!rows) return;
   if (format == WordFileFormat::kTextWordList) {
     MakeFileCurrent(main, chosen);
     return;
   }
-  const WordList list = ListOf(main);
-  const int words = RowCount(list) - FindUnwritableRows(list, format, 0).count;
-  if (words > kJuliusMostWords) {
-    ShowProgramMessage(main, IDS_JULIUS_WORD_LIMIT, MB_ICONINFORMATION, {words, kJuliusMostWords});
+  if (rows->written > kJuliusMostWords) {
+    ShowProgramMessage(main, IDS_JULIUS_WORD_LIMIT, MB_ICONINFORMATION, {rows->written, kJuliusMostWords});
   }
 }
 
@@ -229,9 +245,11 @@
 // declined to leave rows out comes back to the same file after mending them.
 void BuildPool(HWND main) {
   if (!ChooseFileToWrite(main, WordFileFormat::kPoolFile, PoolFile)) return;
-  int leftOut = 0;
-  if (!WriteRows(main, PoolFile.path, WordFileFormat::kPoolFile, true, &leftOut)) return;
-  ShowProgramMessage(main, IDS_POOL_BUILT, MB_ICONINFORMATION, {RowCount(ListOf(main)) - leftOut, leftOut});
+  const std::optional<std::string> attention = FindAttentionNote(main);
+  if (!attention) return;
+  const std::optional<WrittenRows> rows = WriteRows(main, PoolFile.path, WordFileFormat::kPoolFile, *attention);
+  if (!rows) return;
+  ShowProgramMessage(main, IDS_POOL_BUILT, MB_ICONINFORMATION, {rows->written, rows->leftOut});
 }
 
 void FoldReadingsToHiragana(HWND main) {
